The list tests hardly check the older API names getAlbumList, search2 and getStarred. Nearly all of their queries and errors go to getAlbumList2, search3 and getStarred2, so a client that still uses the older names could get a different list, a wrong error or the wrong wrapping element without a test failing. Please extend the tests so that both names of each pair must give the same answer apart from that element. Cover the album list types with a fixed order, played and starred albums, searches, starred items, bad parameters, and the bytes of the JSON and XML bodies.

The server offers three of its list methods under two names each: getAlbumList and getAlbumList2, search2 and search3, getStarred and getStarred2. The header of the handlers says that the names of a pair share a handler and differ only in the element that wraps the answer. That is a promise to clients, so the tests should hold the server to it. At present they do so only thinly.

In the album list test, one comparison sends `type=alphabeticalByName&size=50` for anna under both names and compares the `album` members. That is one order for one user. The loop over bad queries sends each case to getAlbumList2 only. The check of the `starred` member in the test of played and starred albums also asks getAlbumList2 only, and the two bad searches go to search3 only.

The existing comparison has a second weakness. The fixture's `answer` gives null for a failed envelope, and `["album"]` on a null temporary is null again. If both names failed, that comparison would compare null with null and pass. I leave it in place, since it costs nothing, but the new checks should compare whole envelopes and also state the status they expect.

I want one helper in the `Lists` fixture that sends a query under both names, compares the two envelopes and returns the newer name's envelope. The caller can then check the error, the status or the names in it. Comparing the whole envelope matters, because it covers the error, the status and the fixed members along with the list. With a return value, an existing check can use the helper without losing its own expectation.

The two envelopes differ by design in one member, so the helper has to move the older name's element to the newer name before it compares. This opens a trap: if getAlbumList answered under `albumList2`, there would be nothing to move and the envelopes would be equal. The helper therefore first expects that the older answer does not contain the newer element. The opposite fault, getAlbumList2 answering under `albumList`, already shows as a difference in the comparison.

The pairs themselves become a small struct with three constants, so that a call names the pair and not four strings. I could derive the names by appending a 2, but search2 and search3 do not follow that pattern, and neither do their elements. Writing the names out is also better for a test, because the expected element then stands in the source and is not computed.

An alternative is to repeat single `EXPECT_EQ` lines with `answer` for each query, as the album comparison does now. That multiplies long lines, keeps the weakness with null and cannot compare errors, because `answer` drops them. Another is to run the existing checks in a loop over both names. That would state each expectation once, but it would not show directly that the rest of the envelope is the same.

For album lists I send ten queries for each of anna, ben and cara. Nine ask for a list type each and the tenth asks for a page with `size=2&offset=1`. Random lists stay out of this loop, because two calls probably come in different orders, and an exact comparison would then fail for a correct server. For byGenre I pass a genre, so that the query is complete. Each of the thirty calls also has to answer with status `ok`, so two equal failures do not pass.

The error loop needs only one change: the call to getAlbumList2 becomes a call to the helper, and the `error` member is still compared with `c.error`. Nothing is loosened, because the helper returns the envelope of getAlbumList2, the same one the check reads today. The case's name stays in the trace, and the helper adds the user, the older method and the query to it.

In the test of plays and stars, the lists have content that the plain album test probably lacks. I check frequent, recent and starred for anna by name as well as for equality. For `type=starred` the present lines expect First Light and Hits from getAlbumList2, and only that method is asked about the first album's `starred` member. With the new lines getAlbumList has to give the same two albums in the same order, with every member equal. Ben's recent list is compared too, because it should hold his play and not anna's.

For searches, take `query=a&songOffset=-2`. Today search3 has to answer with code 0 and "songOffset: not a number", while search2 could treat the offset as zero and no check here would notice. With the helper, search2 has to return an equal failed envelope, and the text is still compared with the expected one. The case with two bad counts gets the same treatment, so the order in which the parameters are checked is pinned for both names.

Valid searches are compared for all three users with four queries: none at all, a pair of encoded quotes, `private`, and one with separate counts and offsets for each kind. These probably take different routes through the server, listing everything in some cases and matching text in others. The starred items get a similar loop over the three users. Ben's empty answer is already stated for getStarred2, so equality extends that expectation to getStarred.

The comparison of bodies needs its own rows, because the helper sees only parsed JSON and cannot notice a difference in bytes or in the XML. I add getAlbumList with starred and with frequent albums, search2, and getStarred to the table of calls. The getStarred row is the most interesting one, since its element `starred` has the same name as a member of the items inside it. In the XML the element is a child, while the member should be an attribute.

The new checks rest on two things: the handlers' documented contract that the names of a pair differ only in their element, and answers being stable between two calls with nothing written in between. I add no expectation about what a list should contain beyond what the tests already state for the newer names. The helper uses `EXPECT` and not `ASSERT`, because it returns a value, and a fatal assertion can be used only in a function that returns void.

@@ -53,6 +53,34 @@
   // the test too. at is in Unix seconds.
   void play(const std::string& user, const std::string& title, std::int64_t at) {
     ASSERT_TRUE(library::record_play(db(), user_id(user), track(title).path, at));
+  }
+  // Three list methods have two names each, and each name wraps the same content in an element of
+  // its own.
+  struct NamePair {
+    const char* older;
+    const char* older_element;
+    const char* newer;
+    const char* newer_element;
+  };
+  static constexpr NamePair kAlbumLists{"getAlbumList", "albumList", "getAlbumList2", "albumList2"};
+  static constexpr NamePair kSearches{"search2", "searchResult2", "search3", "searchResult3"};
+  static constexpr NamePair kStarredItems{"getStarred", "starred", "getStarred2", "starred2"};
+  // Sends a query under both names and expects equal envelopes, errors included, apart from the
+  // element's name. Returns the newer name's envelope, so that the caller can check what it holds:
+  // two equal failures pass here. Not for random lists, whose order differs between calls.
+  json both_names(const std::string& user, const NamePair& pair, const std::string& query) {
+    SCOPED_TRACE(user + ": " + pair.older + "?" + query);
+    json older = call(user, pair.older, query);
+    json newer = call(user, pair.newer, query);
+    // An older name that answered under the newer element would otherwise compare as equal.
+    EXPECT_FALSE(older.contains(pair.newer_element));
+    if (older.contains(pair.older_element)) {
+      const json content = older[pair.older_element];
+      older.erase(pair.older_element);
+      older[pair.newer_element] = content;
+    }
+    EXPECT_EQ(older, newer);
+    return newer;
   }
   // Every list answer of a user, the random ones as sorted ids; getAlbum of
   // every album the user sees.
@@ -138,6 +166,25 @@
   EXPECT_EQ(answer("anna", "getAlbumList", "type=alphabeticalByName&size=50", "albumList")["album"],
             answer("anna", "getAlbumList2", "type=alphabeticalByName&size=50", "albumList2")["album"]);
 
+  // The same holds for each type with a fixed order, for a page, and for users who see less.
+  for (const char* user : {"anna", "ben", "cara"}) {
+    for (const char* query : {
+             "type=newest&size=500",
+             "type=alphabeticalByName&size=500",
+             "type=alphabeticalByArtist&size=500",
+             "type=byYear&fromYear=2100&toYear=1900",
+             "type=byGenre&genre=Rock",
+             "type=frequent",
+             "type=recent",
+             "type=starred",
+             "type=highest",
+             "type=alphabeticalByName&size=2&offset=1",
+         }) {
+      SCOPED_TRACE(std::string(user) + " " + query);
+      EXPECT_EQ(both_names(user, kAlbumLists, query)["status"], "ok");
+    }
+  }
+
   // Default size, an empty size, paging and offsets that would overflow.
   EXPECT_EQ(album_list("anna", "type=alphabeticalByName&size=").size(), 6u);
   // Offsets count from zero: 1 skips Unknown album, and the next two follow.
@@ -175,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("anna", "getAlbumList2", c.query)["error"], c.error);
+    EXPECT_EQ(both_names("anna", kAlbumLists, c.query)["error"], c.error);
   }
 }
 
@@ -208,6 +255,26 @@
   // of starring.
   EXPECT_EQ(album_list("anna", "type=starred"), (Names{"First Light", "Hits"}));
   EXPECT_TRUE(answer("anna", "getAlbumList2", "type=starred", "albumList2")["album"][0]["starred"].is_string());
+
+  // These lists now have albums with play counts, times and stars, and getAlbumList has to carry
+  // the same ones.
+  struct Row {
+    const char* type;
+    Names albums;
+  };
+  const std::vector<Row> rows = {
+      {"frequent", Names{"First Light", "Common Album", "Second Wind"}},
+      {"recent", Names{"Common Album", "First Light", "Second Wind"}},
+      {"starred", Names{"First Light", "Hits"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    json both = both_names("anna", kAlbumLists, std::string("type=") + row.type);
+    EXPECT_EQ(names(both["albumList2"]["album"]), row.albums);
+  }
+  // Plays stay with their user under either name.
+  json of_ben = both_names("ben", kAlbumLists, "type=recent");
+  EXPECT_EQ(names(of_ben["albumList2"]["album"]), Names{"Ben Album"});
 }
 
 TEST_F(Lists, RandomAlbumsAndSongs) {
@@ -406,6 +473,11 @@
       {"getMusicDirectory", album, false},
       {"getArtist", "id=" + artist_id("Alpha Band"), false},
       {"getStarred2", "", false},
+      // The older names. The element of getStarred is called starred, like the member of its items.
+      {"getAlbumList", "type=starred", false},
+      {"getAlbumList", "type=frequent", false},
+      {"search2", "query=a&songCount=500", false},
+      {"getStarred", "", false},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(std::string(c.method) + "?" + c.query);
@@ -482,9 +554,19 @@
 
   // albumCount comes first in the query, yet artistCount is reported, so the order of checking is
   // the server's and not the sender's.
-  EXPECT_EQ(call("anna", "search3", "query=a&albumCount=x&artistCount=y")["error"],
+  EXPECT_EQ(both_names("anna", kSearches, "query=a&albumCount=x&artistCount=y")["error"],
             error_of(0, "artistCount: not a number"));
-  EXPECT_EQ(call("anna", "search3", "query=a&songOffset=-2")["error"], error_of(0, "songOffset: not a number"));
+  EXPECT_EQ(both_names("anna", kSearches, "query=a&songOffset=-2")["error"],
+            error_of(0, "songOffset: not a number"));
+
+  // search2 lists everything, matches, pages and limits by user as search3 does.
+  for (const char* user : {"anna", "ben", "cara"}) {
+    for (const char* query : {"", "query=%22%22", "query=private",
+                              "artistCount=1&artistOffset=1&albumCount=0&songOffset=7&songCount=5"}) {
+      SCOPED_TRACE(std::string(user) + " " + query);
+      EXPECT_EQ(both_names(user, kSearches, query)["status"], "ok");
+    }
+  }
 }
 
 // Either form of a letter finds the song, as it finds artists and albums.
@@ -540,6 +622,11 @@
   // Stars are anna's own; the grantee of the shared library sees none of them.
   EXPECT_EQ(answer("ben", "getStarred2", "", "starred2"),
             (json{{"album", json::array()}, {"artist", json::array()}, {"song", json::array()}}));
+  // Under the older name, too, each user gets their own stars or empty lists.
+  for (const char* user : {"anna", "ben", "cara"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(both_names(user, kStarredItems, "")["status"], "ok");
+  }
   // A star shows in every list that carries the item.
   EXPECT_TRUE(answer("anna", "getArtists", "", "artists")["index"][2]["artist"][0]["starred"].is_string());
   const json found = answer("anna", "search3", "query=noon", "searchResult3");
